The MIDI fuzz target for the effect unit runs audio in blocks of 64 frames only, so event handling is never tried with the shorter or odd block lengths a host may use. Let the fuzz input choose the length of the block that follows each round's events, from one frame up to 64. Inputs whose count byte is below 64 should keep their present behaviour.

RunBlock sizes its buffers, its loops and its DoProcessReplacing call by kBlock, so the unit sees 64 frames every time. That is a narrow diet for a target about events arriving between blocks. A VST host passes sampleFrames per call and may pass a short or odd count. A program change or controller followed by a single frame probably takes a different path through fades and smoothing than one followed by 64 frames. The finiteness check is already the right one; it just never meets those lengths.

The choice needs some input, and the count byte has room for it. `in.Byte() % kMaxEvents` keeps the low six bits and throws the top two away, so `head / kMaxEvents` gives an index from 0 to 3 at no cost. Reading a separate length byte would be more direct, but it would shift every later byte and change what existing corpus inputs mean. With the spare bits, each byte stays where it is, and index 0 maps to the full kBlock.

For the other three lengths I take 1, 17 and 48. One frame is the extreme case. The unit's fade length is a multiple of 16, so 48 is a shorter block that fits that grid and 17 is one that falls just off it. None exceeds kBlock, so the stack buffers keep their size. I leave out a zero-frame block, because I have not checked what the unit promises for it. A static_assert ties the number of lengths to kMaxEvents, since the division is only always a valid index while the two multiply to at least 256.

Take a count byte of 0x05: it gives 5 events and 64 frames, both now and afterwards. A count byte of 0x45, which is 69, gives 5 events and 64 frames today; it will still give 5 events, but 69 / 64 is 1, so the block has 1 frame. Likewise 0x85 gives 5 events with 17 frames. Existing inputs with a count byte of 64 or more therefore keep their events but run shorter blocks, which is the purpose of the change.

RunBlock takes the length as a last argument that defaults to kBlock, so a call without it still runs a full block, and the 2560 frames after the rounds stand. The phase advances by the frames really processed, so the sine stays continuous across blocks of mixed length. The finiteness check has to stop at the same length, because samples beyond it are never filled. The comment on event offsets names a 64-frame block and needs rewording: offsets of -8 to 247 still fall on both sides of the block, and a short block leaves more of them past its end. A seed for each of the four values of the top bits would pin the lengths down.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Frames per block of audio; the 40 blocks after the rounds make 2560 frames.
+// Frames of a full block of audio; the 40 blocks after the rounds make 2560 frames.
 constexpr int32_t kBlock = 64;
 constexpr size_t kMaxEvents = 64;
+// Frames of the block after a round's events: the full block, a single frame, an odd length and a
+// shorter multiple of 16. None is longer than kBlock, the size of the buffers.
+constexpr int32_t kRoundFrames[] = {kBlock, 1, 17, 48};
+// One byte holds both the number of events and the choice of a length.
+static_assert(sizeof kRoundFrames / sizeof kRoundFrames[0] * kMaxEvents == 256);
 
 // Feeds one block of a sine into both channels and processes it in place, with the same buffers as
-// input and output. The phase carries over between calls so the sine runs on; taking it modulo
-// 100000 keeps the argument below about 6270 radians.
-void RunBlock(brevilon::fuzz::FuzzEffectUnit& unit, uint32_t& phase)
+// input and output. The block has 1 to kBlock frames. The phase carries over between calls so the
+// sine runs on, whatever the lengths; taking it modulo 100000 keeps the argument below about 6270
+// radians.
+void RunBlock(brevilon::fuzz::FuzzEffectUnit& unit, uint32_t& phase, int32_t frames = kBlock)
 {
     float left[kBlock], right[kBlock];
-    for (int32_t i = 0; i < kBlock; ++i, ++phase)
+    for (int32_t i = 0; i < frames; ++i, ++phase)
         left[i] = right[i] = 0.5f * std::sin(0.0627f * float(phase % 100000u));
     float* buffers[2] = {left, right};
-    unit.DoProcessReplacing(buffers, buffers, kBlock);
-    for (int32_t i = 0; i < kBlock; ++i)
+    unit.DoProcessReplacing(buffers, buffers, frames);
+    for (int32_t i = 0; i < frames; ++i)
         FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]), "the output is not finite");
 }
 
@@ -45,8 +51,11 @@
     std::vector<uint8_t> list(sizeof(VstEvents) + kMaxEvents * sizeof(VstEvent*));
     for (int round = 0; round < 16 && in.Left() > 0; ++round)
     {
-        // Gives 0..63 events per round.
-        const size_t count = in.Byte() % kMaxEvents;
+        // The low six bits give 0..63 events per round, the top two the length of its block; a
+        // byte below 64 gives the full block.
+        const uint8_t head = in.Byte();
+        const size_t count = head % kMaxEvents;
+        const int32_t frames = kRoundFrames[head / kMaxEvents];
         auto* events = reinterpret_cast<VstEvents*>(list.data());
         VstEvent** entries = &events->events[0];
         // Counted up as each event is filled, so a list cut short by the end of the input names
@@ -55,8 +64,8 @@
         for (size_t e = 0; e < count && in.Left() > 0; ++e)
         {
             const uint8_t kind = in.Byte();
-            // Bytes 0..255 give offsets -8..247, which fall before and well past the 64-frame
-            // block.
+            // Bytes 0..255 give offsets -8..247, which fall before the block and well past its
+            // end, even when it has the full 64 frames.
             const int32_t delta = int32_t(in.Byte()) - 8;  // a few offsets outside the block too
             if (kind == 0xF0)
             {
@@ -90,7 +99,7 @@
         }
         // The events go in before the block they belong to.
         unit.processEvents(events);
-        RunBlock(unit, phase);
+        RunBlock(unit, phase, frames);
     }
     // The unit settles after a type change's fade.
     for (int i = 0; i < 40; ++i)
